The daemon tests fork while another thread of the test process is serving the sockets, and the child then allocates memory and changes its environment before it starts the daemon. In a child of a multi-threaded process neither is safe, and the test can hang. The child should do only what is safe after fork, and the daemon should still get the same arguments and environment variables.

run_daemon calls fork and lets the child run become. That function fills a std::vector with push_back, calls setenv for LD_PRELOAD and for TARN_SOCKETS_VARIABLE, and only then calls execv. machine::sockets_serve serves on a thread of its own, so the test process has at least two threads whenever it forks with the switch being served. POSIX allows the child of such a process only async-signal-safe functions until it executes a new program, and neither allocation nor setenv is among them.

The cause is that fork copies memory but only the calling thread. If the serving thread holds a lock of the allocator or the C library at that moment, the child gets the lock in its held state and nobody is left to release it. Some C libraries reset their own allocator around fork, but that is no guarantee for setenv or for the replacement allocator of a sanitizer. A stuck child would also keep its copy of pair[1] open, so answer_all in the parent would never see the end of the connection, and the test would hang instead of failing.

I move all preparation ahead of fork. The argument strings already exist there, so what is missing is the array of pointers to them and the environment. I build both in run_daemon and leave the child two calls, execve and _exit, which are both async-signal-safe. Calling setenv in the parent before fork would be shorter, but it would leave LD_PRELOAD set in the test process for whatever it starts later, and it would modify the environment while another thread may be reading it. A separate list of variables passed to execve avoids both problems.

The new environment has to match what setenv with overwrite gives. Suppose the test process has LD_PRELOAD=/a.so and HOME=/root, and the path is /nowhere/sockets. Today the daemon gets LD_PRELOAD with the value of TARN_PRELOAD, the sockets variable with /nowhere/sockets, and HOME unchanged. The new list starts with the same two settings, skips the inherited LD_PRELOAD entry and copies HOME, so the daemon sees the same values. Skipping the inherited entries matters, because with two entries of one name it is up to the reader which of them counts. The comparison includes the equals sign, so a variable whose name merely begins with LD_PRELOAD is still copied.

Both arrays end with a null pointer: three words give four pointers. The pointers refer to strings in vectors that are locals of run_daemon, so they are valid in the child until execve replaces it. A failed execve still ends in _exit(127), which fails an expectation of 0. I add no test, since the hang depends on what the other thread is doing at the moment of fork and cannot be provoked reliably. The existing daemon tests should cover the arguments and the environment, because a daemon without the preload library or the right path would probably fail its cases.

@@ -54,9 +54,18 @@
         // fork keeps that descriptor open in the child.
         std::vector<std::string> words = {CARRIED_DAEMON, std::to_string(pair[1])};
         words.insert(words.end(), arguments.begin(), arguments.end());
+        // The sockets are served on a thread of this process, so the child may neither allocate
+        // nor call setenv: all that execve needs is made before the fork.
+        const std::vector<std::string> variables = environment(path ? path : path_.c_str());
+        const std::vector<char *> argv = pointers_to(words);
+        const std::vector<char *> envp = pointers_to(variables);
         pid_t child = fork();
-        if (child == 0)
-            become(words, path ? path : path_.c_str());
+        if (child == 0) {
+            execve(argv[0], argv.data(), envp.data());
+            // Reached only if execve fails. _exit skips the child's copies of the test's
+            // destructors and atexit handlers, and 127 fails any expectation of 0.
+            _exit(127);
+        }
         ::close(pair[1]);
         answer_all(pair[0]);
         ::close(pair[0]);
@@ -71,19 +80,26 @@
     const std::string path_ = folder_ / "sockets";
 
 private:
-    [[noreturn]] static void become(const std::vector<std::string> &words, const char *path) {
+    static std::vector<char *> pointers_to(const std::vector<std::string> &words) {
         std::vector<char *> pointers;
         for (const std::string &word : words)
             pointers.push_back(const_cast<char *>(word.c_str()));
-        // execv needs a null-terminated array; the pointers refer to the strings in the caller's
-        // vector, which outlives the call.
+        // execve needs a null-terminated array; the pointers refer to the strings in the caller's
+        // vector, which has to outlive them.
         pointers.push_back(nullptr);
-        setenv("LD_PRELOAD", TARN_PRELOAD, 1);
-        setenv(TARN_SOCKETS_VARIABLE, path, 1);
-        execv(pointers[0], pointers.data());
-        // Reached only if execv fails. _exit skips the child's copies of the test's destructors
-        // and atexit handlers, and 127 fails any expectation of 0.
-        _exit(127);
+        return pointers;
+    }
+
+    // That of this process, but with the preload library and this path of the sockets.
+    static std::vector<std::string> environment(const std::string &path) {
+        const std::string preload = "LD_PRELOAD=", sockets = TARN_SOCKETS_VARIABLE "=";
+        std::vector<std::string> variables = {preload + TARN_PRELOAD, sockets + path};
+        for (char **one = environ; *one; one++) {
+            const std::string variable = *one;
+            if (!variable.starts_with(preload) && !variable.starts_with(sockets))
+                variables.push_back(variable);
+        }
+        return variables;
     }
 
     void answer_all(int fd) {
